The TIFF writer tests can accept a badly written page. The test that appends several pages to one file checks each page's compression and nothing else about it, so a later page with the wrong size, resolution or pixels still passes. The helpers are lenient as well: an image with no pixels counts as identical to any other, and a read error part way through a page does not count as a failed decode. Appended pages should be verified by size, resolution and pixels as well as compression, and missing, mis-sized or undecodable images should count as failures.

The job of pagesAppendInOrder is to show that pages of different formats follow each other in one file. At present it adds a TrueColor, a BlackWhite and a Gray256 picture, closes the writer, and compares the three compression values with COMPRESSION_JPEG, COMPRESSION_CCITTFAX4 and COMPRESSION_PACKBITS. The compression tag shows which format a page was meant to have, but says nothing about what the page contains. If the second page came back as a blank bilevel image, its compression would still be COMPRESSION_CCITTFAX4 and the test would pass.

There is a second gap in the same test. All three pictures come from quarters(f), which fixes w at 21 and h at 10 and passes 150 and 300 as the resolution. Even if I compared sizes and resolutions against those values, a writer that carried the first page's width or resolution over to the following pages would produce the right numbers by accident. Checking more fields only helps if the pages differ in those fields.

So the pictures themselves have to vary. I let quarters take the width, height and two resolutions as parameters, with 21, 10, 150 and 300 as defaults. A call that passes only a format gets the same picture as today, and both return statements use the parameters instead of the literals. The alternative is to build the extra pictures by hand inside the test, but that would duplicate the drawing code and the colour tables, which quarters already handles for every format.

The append test then keeps a small list in which each entry holds a picture, its expected compression and its tolerance. The true colour page stays at 21 by 10 and 150 by 300. The black and white page becomes 35 by 14 at 200 by 100, and the gray page 13 by 24 at 75 by 120. No two pages share a width, a height or a resolution on either axis, so a carried-over value or a swapped page shows up in the first tags compared. Width 35 also leaves three bits in the last byte of a 1-bit row, so the black and white page still ends its rows in a part byte.

Comparing pixels relies on maxDifference, which has a flaw of its own. It loops over the height and width of a and starts worst at 0. When a is a null QImage its height is 0, the loops never run, and the result is 0, which means a perfect match. A null image is exactly what readPages leaves behind when decoding fails. The caller therefore has to remember a separate null check, and forgetting it turns the worst failure into a pass.

The same loops mishandle a size mismatch. If a is 21 by 5 and b is 21 by 10, only the top five rows are compared, and the result can be 0 although half the picture is missing. In the other direction, pixel is called outside b, which the comment rules out by requiring b to be at least as large as a. I replace that requirement with a defined answer: a null image on either side, or two different sizes, gives 256. A channel can differ by at most 255, so 256 exceeds any tolerance that makes sense here. Both examples above, which can give 0 under the present loops, then give 256.

I considered asserting inside maxDifference instead. It returns an int and is used inside a comparison with a tolerance, so an out-of-range number fits its callers better than an abort, and a failing test can print the number in its message.

The last weak point is the call to TIFFReadRGBAImageOriented, whose final argument is stopOnError. It is 0 today, which tells libtiff to carry on after a read error and deliver whatever it could get. The comment above the call says that pixels stays null on failure, but with 0 an error in the page data does not have to make the call fail. Passing 1 makes a read error end the decode with a failure result, so pixels stays null as the comment promises.

This matters most for the black and white picture. The index formula multiplies the quarter number, 0 to 3, by n - 1 and divides by 3, so with n equal to 2 the four quarters get indices 0, 0, 0 and 1. Three quarters are black and only the bottom right one is white. The raster starts out as zeros, so data that was never decoded could easily pass for correct black there. The comment on quarters promises a different colour in each quarter, which two colours cannot deliver, so I state the real layout there as well.

For tolerances, the two lossless pages must match exactly, so they get 0. JPEG loses a little, so the true colour page gets 40. I leave that page at the default size on purpose: the error at the sharp edges between quarters depends on where they fall within the JPEG blocks, and a new size would need a new judgement about the limit. The single-page test probably uses the same limit for this picture, which should be checked.

The checks that exist today stay. The writer must still report 3 pages after close, the file must still hold three pages, each compression is still compared, and adding a page after close must still throw ImagingError. The new comparisons run in a loop after the page count is confirmed, so indexing the list of expected pages by the page number is safe. The pixel message names the page and the measured difference, because a bare number would not say which of the three pages is wrong.

The new expectations follow from what the writer promises: each page carries its own picture, with the compression that belongs to its colour format. Resolutions are whole numbers of dots per inch, and values such as 75 or 200 are exact as floats, so comparing them with float(picture.xDpi()) and float(picture.yDpi()) introduces no rounding problem. Nothing outside the tests has to change.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A picture of the format with a different colour in each quarter.
-Picture quarters(ColorFormat format) {
-    const int w = 21, h = 10;  // odd width: the 1- and 4-bit rows end in a part byte
+// A picture of the format with a different colour in each quarter. Black and white has only two
+// colours, so there the bottom right quarter is white and the other three are black. The default
+// width is odd: the 1- and 4-bit rows end in a part byte.
+Picture quarters(ColorFormat format, int w = 21, int h = 10, int xDpi = 150, int yDpi = 300) {
     // TrueColor is drawn straight into RGB32. Every other format gets an 8-bit indexed image with
     // the table its format allows.
     if (format == ColorFormat::TrueColor) {
@@ -33,9 +34,9 @@
                 image.setPixel(x, y,
                                x < w / 2 ? (y < h / 2 ? qRgb(200, 30, 30) : qRgb(30, 200, 30))
                                          : (y < h / 2 ? qRgb(30, 30, 200) : qRgb(240, 240, 240)));
-        // 150 is the horizontal resolution and 300 the vertical one. The tests expect them back as
-        // the TIFF's X and Y resolution.
-        return Picture(image, format, 150, 300);
+        // The tests expect the horizontal and vertical resolution back as the TIFF's X and Y
+        // resolution. The defaults differ, so that mixing the two up is noticed.
+        return Picture(image, format, xDpi, yDpi);
     }
     QList<QRgb> table;
     switch (format) {
@@ -63,7 +64,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, ((x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2)) * (n - 1) / 3 % n);
-    return Picture(image, format, 150, 300);
+    return Picture(image, format, xDpi, yDpi);
 }
 
 // What readPages takes from one TIFF directory: its tags, and its pixels decoded to RGB.
@@ -101,8 +102,9 @@
         // size_t keeps w × h from overflowing 32 bits.
         std::vector<uint32_t> raster(size_t(w) * h);
         // Decodes whatever compression and colour model the page has into packed RGBA, with row 0
-        // at the top. On failure pixels stays null, which pageOfEachFormat checks.
-        if (TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+        // at the top. The last argument makes any read error a failure, instead of returning a
+        // page that is only partly decoded. On failure pixels stays null, which the tests check.
+        if (TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
             p.pixels = QImage(int(w), int(h), QImage::Format_RGB32);
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x) {
@@ -117,9 +119,12 @@
     return pages;
 }
 
-// The largest difference in any one channel at any pixel, with alpha ignored. b must be at least
-// as large as a.
+// The largest difference in any one channel at any pixel, with alpha ignored. A null image, or two
+// images of different sizes, cannot match: the result is then 256, more than any channel can
+// differ by.
 int maxDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -178,23 +183,48 @@
                  qPrintable(QString::number(maxDifference(pages[0].pixels, expected))));
     }
 
-    // Pages of different formats follow each other in one file, each with its own compression.
+    // Pages of different formats follow each other in one file, each with its own compression,
+    // size, resolution and pixels.
     void pagesAppendInOrder() {
+        struct Expected {
+            Picture picture;
+            int compression;
+            int tolerance;
+        };
+        // No two pages share a width, a height or a resolution, so a value carried over from an
+        // earlier page is noticed. The JPEG page may lose up to 40 in a channel.
+        const std::vector<Expected> expected = {
+            {quarters(ColorFormat::TrueColor), int(COMPRESSION_JPEG), 40},
+            {quarters(ColorFormat::BlackWhite, 35, 14, 200, 100), int(COMPRESSION_CCITTFAX4), 0},
+            {quarters(ColorFormat::Gray256, 13, 24, 75, 120), int(COMPRESSION_PACKBITS), 0},
+        };
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pages.tif"));
         imaging::TiffWriter writer(path);
-        for (ColorFormat f :
-             {ColorFormat::TrueColor, ColorFormat::BlackWhite, ColorFormat::Gray256})
-            writer.addPage(quarters(f));
+        for (const Expected& e : expected)
+            writer.addPage(e.picture);
         // close() ends the file. pages() still counts the three pages after it, and adding another
         // page then throws.
         writer.close();
         QCOMPARE(writer.pages(), 3);
         const std::vector<Page> pages = readPages(path);
         QCOMPARE(pages.size(), size_t(3));
-        QCOMPARE(pages[0].compression, int(COMPRESSION_JPEG));
-        QCOMPARE(pages[1].compression, int(COMPRESSION_CCITTFAX4));
-        QCOMPARE(pages[2].compression, int(COMPRESSION_PACKBITS));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Page& page = pages[i];
+            const Picture& picture = expected[i].picture;
+            QCOMPARE(page.compression, expected[i].compression);
+            QCOMPARE(page.width, picture.width());
+            QCOMPARE(page.height, picture.height());
+            QCOMPARE(page.xRes, float(picture.xDpi()));
+            QCOMPARE(page.yRes, float(picture.yDpi()));
+            QVERIFY(!page.pixels.isNull());
+            const int difference = maxDifference(
+                page.pixels, picture.image().convertToFormat(QImage::Format_RGB32));
+            QVERIFY2(difference <= expected[i].tolerance,
+                     qPrintable(QStringLiteral("page %1 differs by %2")
+                                    .arg(int(i) + 1)
+                                    .arg(difference)));
+        }
         QVERIFY_THROWS_EXCEPTION(imaging::ImagingError,
                                  writer.addPage(quarters(ColorFormat::Gray16)));
     }
